The tests for the operations that collect output share a single executor with the default output limit, and none of their commands comes near it. So they don't check what a caller gets when a command prints more than the limit. Please cover this for the combined, quiet, time-limited and separate-stream operations: which bytes are kept, how many are reported as dropped, and that the cut neither blocks the command nor changes how its end is reported. Output that fits exactly, or is merely trimmed, must count as complete. Callers rely on this to tell partial text from whole text.

The present tests share one constant, `executor`, built with the default constructor. Its comment says that one executor serves every test because it holds only its output limit. That is sound for trimming, exit statuses and deadlines, but it fixes the limit at the default for the whole set. The default is `kDefaultOutputLimit`, 64 MiB, while the commands print texts such as "  ok\n" or "partial\n". No command gets near the point where output is cut.

The limit is nevertheless part of what these operations promise. `CommandRunner` says that they keep at most `outputLimit()` bytes of each stream and report the rest in the result's truncation. `OutputTruncation` carries the limit and the number of dropped bytes, and it converts to true only when something was dropped. A regression in that count, or in which bytes survive, would pass these tests unnoticed.

The simplest way to reach the limit is to lower it. The constructor of `CommandExecutor` already takes an output limit, so I add a second shared constant, `smallExecutor`, with a limit of 8 bytes. The alternative is to print more than 64 MiB through the existing executor. That would be slow, and a failed comparison would print a huge string. With 8 bytes the expected texts can be written out in full. The comment about one executor becomes false, so it now explains that there are two and why sharing them is safe.

For `runCommand` I want one case that combines several properties. The command prints "abcdef" to standard output, then "ghijkl" to standard error, and exits with status 4. Both streams go into one buffer in write order, so the limit applies to the 12 bytes together. With `executor` the result is "abcdefghijkl" and no truncation. With `smallExecutor` it is "abcdefgh" with 4 dropped bytes. If each stream had its own limit here, nothing would be dropped, so the case also tells those two designs apart.

The same case checks the error. Dropping output is not a failure of the command, and the command is meant to run to its end as it would have otherwise. The message therefore has to be "exit status 4", exactly as for a failed command whose output is kept whole. Looking at the error is also necessary for a practical reason: in checked builds, an `Error` that holds a failure and is destroyed unexamined aborts the process.

The boundary needs its own case, because an off-by-one error is the likeliest mistake in this kind of code. Printing "01234567" gives exactly 8 bytes, so the whole text must be kept and `truncation` must test false. I do not check `truncation.limit` there. The documented meaning is only that the structure is empty when all was kept, and I do not want to pin whether the limit field is filled in that situation.

Trimming also makes the returned text shorter than what the command wrote, and it must not be confused with truncation. The existing case for "  ok\n" already shows five bytes becoming "ok". One further check there, that `truncation` tests false, states that whitespace removed by trimming is not reported as dropped output. In the new cases I use texts without whitespace, so trimming plays no part in their expected values.

The quiet operation returns only an `Error`, so there is no truncation to inspect. What can be pinned is that 10 bytes of discarded output from an executor limited to 8 do not become a failure. This is a small case, but it covers the plausible mistake of turning excess output into an error on a path where the caller could not make sense of it.

For the time-limited operation, the interesting combination is a cut followed by a timeout. The command prints "0123456789" and then sleeps for 5 seconds under a limit of 200ms. The result should hold "01234567", report 2 dropped bytes and carry a timeout error. The neighbouring timeout test already relies on a short text being written well before 200ms have passed, so this adds no new kind of timing assumption.

A second time-limited case guards against blocking. A reader that simply stopped at the limit would leave the child stuck once the pipe filled up, and ten bytes cannot reveal that. So I generate 200000 bytes of "x", which is more than a pipe usually holds. The output must be eight "x" characters, with 199992 bytes dropped and no error. I run it through `runCommandContext` with 10 seconds rather than through `runCommand`, so that a regression shows up as a timeout error and not as a test that hangs.

With separate streams, each stream has its own limit and its own truncation. In the first case, standard output gets 10 bytes and standard error gets "err". Together they exceed 8, but only standard output may be cut: "01234567" with 2 dropped bytes, while "err" stays whole and its truncation tests false. In the second case both go past the limit, with 10 and 12 bytes, so the counts must be 2 and 4. The different counts would expose swapped fields, which equal counts would hide.

All expected values follow from the documented contract of the runner interface, and the production code does not need to change. The commands use `sh`, `printf`, `head` and `tr`, which are ordinary tools on the platforms where the present `sh` and `sleep` cases can run. The cases that start a shell also check `hasNoChildren()`, because dropping output should not change the rule that a finished operation leaves no process behind.

@@ -16,13 +16,18 @@
 using namespace std::chrono_literals;
 using testing::hasNoChildren;
 
-// One executor serves every test, since it holds only its output limit.
+// An executor holds only its output limit, so the tests can share these two.
+// `executor` has the default limit, which no command run through it reaches.
 const CommandExecutor executor;
+// Keeps 8 bytes of a stream, so that a short text already goes past the limit.
+const CommandExecutor smallExecutor(8);
 
 TEST(RunCommandTest, TrimsTheCombinedOutput) {
   // "  ok\n" loses its leading spaces and trailing newline.
   CommandOutput out = executor.runCommand("printf", {"  ok\n"});
   EXPECT_EQ(out.output, "ok");
+  // Trimmed whitespace is not reported as dropped output.
+  EXPECT_FALSE(out.truncation);
   EXPECT_FALSE(out.error);
 }
 
@@ -34,6 +39,25 @@
   EXPECT_EQ(out.output, "one\ntwo\nthree");
   EXPECT_EQ(out.error.message(), "exit status 4");
   EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(RunCommandTest, CutsTheCombinedOutputAtTheLimit) {
+  // Both streams share one buffer, so their 12 bytes count against one limit.
+  CommandOutput out = smallExecutor.runCommand(
+      "sh", {"-c", "printf abcdef; printf ghijkl >&2; exit 4"});
+  EXPECT_EQ(out.output, "abcdefgh");
+  EXPECT_EQ(out.truncation.limit, smallExecutor.outputLimit());
+  EXPECT_EQ(out.truncation.dropped, 4u);
+  // The command still ran to its end, and the cut is no error of its own.
+  EXPECT_EQ(out.error.message(), "exit status 4");
+  EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(RunCommandTest, OutputOfExactlyTheLimitIsComplete) {
+  CommandOutput out = smallExecutor.runCommand("printf", {"01234567"});
+  EXPECT_EQ(out.output, "01234567");
+  EXPECT_FALSE(out.truncation);
+  EXPECT_FALSE(out.error);
 }
 
 TEST(RunCommandQuietTest, ReportsOnlyHowTheCommandEnded) {
@@ -44,6 +68,12 @@
   ASSERT_NE(findError<StartError>(missing), nullptr);
   // notFound marks a program missing from PATH, as opposed to another start failure.
   EXPECT_TRUE(findError<StartError>(missing)->notFound());
+  EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(RunCommandQuietTest, OutputPastTheLimitIsNoFailure) {
+  EXPECT_FALSE(
+      smallExecutor.runCommandQuiet("sh", {"-c", "printf 0123456789"}));
   EXPECT_TRUE(hasNoChildren());
 }
 
@@ -57,6 +87,27 @@
   EXPECT_EQ(out.output, "partial");
   EXPECT_TRUE(isTimeoutError(out.error));
   EXPECT_EQ(out.error.message(), "timed out after 200ms");
+  EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(RunCommandContextTest, TimeoutStillReportsTheDroppedOutput) {
+  CommandOutput out = smallExecutor.runCommandContext(
+      Context::background(), 200ms, "sh", {"-c", "printf 0123456789; sleep 5"});
+  EXPECT_EQ(out.output, "01234567");
+  EXPECT_EQ(out.truncation.dropped, 2u);
+  EXPECT_TRUE(isTimeoutError(out.error));
+  EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(RunCommandContextTest, OutputFarPastTheLimitDoesNotBlockTheCommand) {
+  // More than a pipe usually holds: the command ends in time only if the bytes past the limit are
+  // read as well.
+  CommandOutput out = smallExecutor.runCommandContext(
+      Context::background(), 10s, "sh",
+      {"-c", "head -c 200000 /dev/zero | tr '\\0' x"});
+  EXPECT_EQ(out.output, "xxxxxxxx");
+  EXPECT_EQ(out.truncation.dropped, 199992u);
+  EXPECT_FALSE(out.error);
   EXPECT_TRUE(hasNoChildren());
 }
 
@@ -111,6 +162,31 @@
   EXPECT_EQ(out.error.message(), "exit status 3");
 }
 
+TEST(RunCommandSeparateContextTest, CutsOnlyTheStreamPastTheLimit) {
+  // 13 bytes in all, but only standard output goes past 8 by itself.
+  SeparateOutput out = smallExecutor.runCommandSeparateContext(
+      Context::background(), 10s, "sh",
+      {"-c", "printf 0123456789; printf err >&2"});
+  EXPECT_EQ(out.stdoutText, "01234567");
+  EXPECT_EQ(out.stdoutTruncation.dropped, 2u);
+  EXPECT_EQ(out.stderrText, "err");
+  EXPECT_FALSE(out.stderrTruncation);
+  EXPECT_FALSE(out.error);
+  EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(RunCommandSeparateContextTest, CountsTheDroppedBytesOfEachStream) {
+  SeparateOutput out = smallExecutor.runCommandSeparateContext(
+      Context::background(), 10s, "sh",
+      {"-c", "printf 0123456789; printf abcdefghijkl >&2"});
+  EXPECT_EQ(out.stdoutText, "01234567");
+  EXPECT_EQ(out.stdoutTruncation.dropped, 2u);
+  EXPECT_EQ(out.stderrText, "abcdefgh");
+  EXPECT_EQ(out.stderrTruncation.dropped, 4u);
+  EXPECT_FALSE(out.error);
+  EXPECT_TRUE(hasNoChildren());
+}
+
 TEST(RunCommandSeparateContextTest, TimeoutKeepsBothPartialTexts) {
   SeparateOutput out = executor.runCommandSeparateContext(
       Context::background(), 200ms, "sh",
